When location rights apply, a work space withdrawal can treat a copy inconsistently. A copy that exists only in `item` gets the withdrawal location but can keep its old status, if the worker has no right to the withdrawal location. A copy whose `indi_acct` row has a NULL location is reported as left alone, yet its `item` row can still be changed.

A copy within the worker's locations should get both the location and the status asked for, and a copy reported as left alone should stay unchanged in both tables. The logged action list must keep its present wording and order.

Both faults concern how `intWithdrawWorkSpace` decides where a copy is while it is changing copies. The rule is stated above `kItemLocation`: a copy's location is that of its `indi_acct` row, or its own `item` location when the copy is only in `item`. The header documents the same rule and promises that copies outside the worker's locations are left exactly as they are.

The first fault comes from the order of the steps. The location step runs first and ends with an `UPDATE item SET location = ...`. For a copy without an `indi_acct` row, `item.location` is exactly the value by which the right is judged, so the step overwrites its own evidence. The comment above the call to `copiesOutOfReach` already recognises this danger, which is why that list is read before the updates. The status step that follows has no such protection, and it probably tests `item` rows with the same `kItemLocation` expression.

Take a worker whose only location is "A", a withdrawal location "OFF", a new status "41", and an item-only copy at "A" with status "17", which is one of the statuses a withdrawal replaces. Today the location update matches because "A" is allowed, and the row moves to "OFF". The status update then judges the copy by "OFF", finds it outside the worker's locations, and leaves "17" in place. The copy is not in the left-alone list either, since that list was read while the copy was still at "A". The withdrawal therefore succeeds with a half-changed copy and no sign of it.

The second fault is in `kItemLocation` itself. The outer `coalesce` falls through to `item.location` whenever the sub-query gives NULL, and that happens in two different situations: there is no `indi_acct` row, or there is one whose location is NULL. Only the first is meant. `copiesOutOfReach` takes its first list straight from `indi_acct`, and the comment there says that the two must be kept in step, or the list differs from what was left unchanged.

For the same worker, take a copy whose `indi_acct.location` is NULL and whose `item.location` is "A". The list treats the NULL as a location the worker does not have, so the copy is reported as left alone, and its `indi_acct` row is not touched. The `item` update, however, gets "A" out of `kItemLocation` and moves the row to "OFF". With `coalesce(L.location, '')` inside the sub-query, the expression gives an empty string for this copy, which is not "A", so the `item` row stays as it is and the report becomes true. With no `indi_acct` row the sub-query still yields NULL, and `item.location` is used as before.

For the ordering I run the status step before the location step. The status step writes only `book_stat_code`, which plays no part in judging the location, so it cannot disturb the update that follows. The status condition in turn does not depend on the location, so the same copies qualify. After the swap, both steps judge an item-only copy by the location it had when the withdrawal began. In the first example the copy takes "41" while it is still at "A", and then moves to "OFF".

I considered merging the two `item` changes into one statement with a `CASE` for the status. That would also read the old location for both columns, but it needs separate handling for a withdrawal that sets only one of the two, and it would split the loop that treats `indi_acct` and `item` alike. Collecting the allowed copy numbers beforehand would also work, at the price of another query and long IN lists. Swapping two steps inside one transaction is smaller and easier to check.

The swap must not leak into the action list, because that text is logged and handed back through `actions`. Today the location is named before the status simply because its step comes first. I therefore put both names into `list` ahead of the copy changes, location first, so the text comes out the same. The function's comment says that the steps build the list as they go, which stops being true for these two, so it needs rewording.

Some cases are unaffected. A worker who has the right to the withdrawal location never meets the first fault, because the overwritten value still passes the test. A withdrawal that sets only the status or only the location has no second step to spoil. Within the location step, the `indi_acct` update writes `dis_location` and not `location`, so the `item` update after it still finds the original value. That comment stays with its code.

A test should turn location rights on and give the worker one location that is not the withdrawal location. One item-only copy in that location, withdrawn with both settings, must end with the new location and the new status. A second copy with a NULL `indi_acct.location` and an allowed `item.location` must appear in `leftAlone` with both of its rows unchanged. The test should also check that the returned actions name the location before the status, since the order of execution no longer guarantees it.

@@ -64,10 +64,14 @@
   return st.append(u")");
 }
 
-// A copy's location: its indi_acct row's, else (a copy only in item) its own.
+// A copy's location: its indi_acct row's, else (a copy only in item) its own. A NULL location in
+// the indi_acct row becomes an empty string inside the sub-query. The sub-query is then NULL only
+// when the copy has no such row, and item.location is not consulted for a copy that has one.
+// An update of item that sets its location changes what this gives for a copy only in item, so it
+// must come after the other updates that test it.
 const QString kItemLocation = QStringLiteral(
-    "coalesce((SELECT L.location FROM indi_acct L WHERE L.prop_no = item.prop_no), "
-    "item.location)");
+    "coalesce((SELECT coalesce(L.location, '') FROM indi_acct L "
+    "WHERE L.prop_no = item.prop_no), item.location)");
 
 // The members' copies in locations the worker has no right to, by copy
 // number; none when location rights do not apply.
@@ -88,8 +92,9 @@
     st.append(u")");
   };
   // Two sources are joined: the indi_acct rows, then the item rows whose copy number has no
-  // indi_acct row. This gives the indi_acct location precedence, as kItemLocation does for the
-  // updates; the two must be kept in step or the list would differ from what was left unchanged.
+  // indi_acct row. This gives the indi_acct location precedence, even when it is NULL, as
+  // kItemLocation does for the updates; the two must be kept in step or the list would differ from
+  // what was left unchanged.
   DbStatement st = DbStatement::sql(u"SELECT prop_no, location FROM indi_acct WHERE");
   members(st, cataNo);
   outside(st, QStringLiteral("location"));
@@ -291,8 +296,10 @@
 
 }  // namespace
 
-// The steps share one transaction and build the action list as they go. The head update and the
-// log rows run whatever the settings; the copy changes and the blanking only when asked for.
+// The steps share one transaction. The action list names the copies' location before their status,
+// though the status is changed first; the later steps add their names as they go. The head update
+// and the log rows run whatever the settings; the copy changes and the blanking only when asked
+// for.
 int intWithdrawWorkSpace(const QString &cataNo, const WithdrawSettings &set, const QString &date,
                          const QString &time, QString *actions,
                          QList<WithdrawnCopyLeft> *leftAlone) {
@@ -303,20 +310,12 @@
   // without an indi_acct row is judged.
   if (set.changesCopies() && !copiesOutOfReach(cataNo, &outside)) return -1;
   QString list;
-  if (!set.location.isEmpty()) {
-    list += QString::fromUtf8("修改馆藏地,");
-    // This sets dis_location while the right is tested on location, so the item update that
-    // follows still finds the copy's original location in indi_acct.
-    DbStatement a = DbStatement::sql(u"UPDATE indi_acct SET dis_location = ");
-    a.text(set.location).append(u" WHERE");
-    mayChange(members(a, cataNo), QStringLiteral("location"));
-    DbStatement b = DbStatement::sql(u"UPDATE item SET location = ");
-    b.text(set.location).append(u" WHERE");
-    mayChange(members(b, cataNo), kItemLocation);
-    if (!run(std::move(a)) || !run(std::move(b))) return -1;
-  }
+  // Named here and not in the steps, so that the logged order does not follow the order in which
+  // the two changes run.
+  if (!set.location.isEmpty()) list += QString::fromUtf8("修改馆藏地,");
+  if (!set.status.isEmpty()) list += QString::fromUtf8("修改复本状态,");
+  // Before the location is changed below: a copy only in item is judged by item.location.
   if (!set.status.isEmpty()) {
-    list += QString::fromUtf8("修改复本状态,");
     // Only copies meeting this status condition take the new status. The parentheses make the
     // member and location conditions apply to both sides of the OR.
     const QString where = QStringLiteral(" WHERE (%1 >= '3C' OR book_stat_code = '17') AND")
@@ -329,6 +328,17 @@
       mayChange(members(st, cataNo), location);
       if (!run(std::move(st))) return -1;
     }
+  }
+  if (!set.location.isEmpty()) {
+    // This sets dis_location while the right is tested on location, so the item update that
+    // follows still finds the copy's original location in indi_acct.
+    DbStatement a = DbStatement::sql(u"UPDATE indi_acct SET dis_location = ");
+    a.text(set.location).append(u" WHERE");
+    mayChange(members(a, cataNo), QStringLiteral("location"));
+    DbStatement b = DbStatement::sql(u"UPDATE item SET location = ");
+    b.text(set.location).append(u" WHERE");
+    mayChange(members(b, cataNo), kItemLocation);
+    if (!run(std::move(a)) || !run(std::move(b))) return -1;
   }
   // Before the summary is cleared below: the ISBN comes from it.
   if (set.isbn) {
